The participation chart shows each mode's effective mass and the cumulative share, but it does not show what the modes leave out. A reader has to estimate the gap to 100 % from the end of the cumulative line. For a direction with percentages whose modes fall short, the chart should show the missing share as its own clearly distinct bar after the last mode, with the figure in per cent. It must stay visible with hundreds of modes, and the modes may give up some width for it. Charts with nothing missing should look as they do today.

The participation chart answers one question for an engineer: do the modes in hand move enough of the mass? Today it draws a bar per mode, the cumulative line and a dashed line at 90 %. What remains after the last mode has no mark of its own. The reader has to follow the last point of the cumulative line across to the right axis and subtract from 100 by eye.

The figure already exists. `DirectionFigures` declares `MissingPercent()`, described as the share the modes leave to the missing mass, in per cent. The chart does not need to work it out again, and using this method keeps the picture consistent with any other report that prints the same figure. I expect it to be 100 minus the last row's `Percent`, which would make the bar start exactly where the cumulative line ends. That is probably so, but it still has to be checked.

The first choice is where the bar stands. A bar rising from zero, like those of the modes, would read as one more mode. I prefer to hang it from the 100 % level down to the level the modes reach. The bar then fills exactly the gap the reader is looking for. It also measures correctly on the mass axis, because the scales are set so that 100 % on the right stands level with the total mass on the left.

The second choice is how to name it. A fourth legend entry is the obvious route, but the participation legend already has three fairly long texts in one row, and another would probably run past the edges at the standard size. A label directly above the bar avoids that and can carry the number as well. The space above 100 % is free whenever something is missing, since the cumulative line then ends below that level.

The x scale has to make room. At present `f.x` runs from 0.5 to `count + 0.5`, so mode m sits in the middle of a slot one unit wide and the last slot ends at the right edge. I extend the scale past the last mode by the width of the new slot and keep the total in `span`. With nothing missing, `span` equals `count`, and the scale is the one used today.

One unit of width is not always enough. Take an area 1100 pixels wide at unit 1 with 200 modes: a mode slot is 5.5 pixels, and a bar filling 70 % of it would be under 4 pixels, too thin to recognise as different. So the missing slot gets at least 60 units of length, or a quarter of the area if that is smaller. Converting that into axis units means solving for the extra span e in e / (count + e) · width = least, which gives least · count / (width − least). The quarter limit keeps the divisor positive even in a very small widget.

With those 200 modes the extra span is 60 · 200 / 1040, about 11.54, so `span` is about 211.54. Each mode slot shrinks from 5.5 to 5.2 pixels, and the missing slot is 60 pixels wide. With 10 modes the same formula gives about 0.58, so the minimum of one unit applies. The scale then ends at 11.5 where it ends at 10.5 today, each slot is 100 pixels wide where it is 110 now, and the mode bars go from 77 to 70 pixels. If that direction has 12.4 % missing, the new bar spans 87.6 to 100 on the right axis under the label "Missing 12.4 %", where today there is nothing.

Three other calculations assume that the whole area belongs to `count` modes. They are the choice of which mode numbers to print, the bar width, and the test that decides whether the cumulative line gets markers. All three have to use `span`, or numbers and bars would be sized for slots wider than the ones actually drawn. The marker test promises 12u of width per mode. With 91 modes in 1100 pixels it passes today, since 1092 is within 1100. With a missing slot the span is 96.25, which needs 1155 pixels, so the markers are rightly left out.

The empty case also needs care. With no rows, `count` is 0 and the current code uses `std::max` to avoid dividing by zero when it computes `room` and the bar width. I keep that protection by taking the larger of `span` and 1. No missing slot is offered for an empty list of rows, so `span` is 0 there and the scale is the same as now.

The bar appears only where the figure means something: the direction has percentages, it has rows, and its excited mass is above 0. A share below 0.05 would be printed as "0.0 %", so it counts as nothing missing. The same comparison rejects a negative share, which could arise if the modes sum to more than the total, and it rejects NaN. I cap the share at 100 so that the bar cannot reach below the axis.

For the look, a hatched bar tells the missing part apart from the solid mode bars, even in a black-and-white print. Qt's built-in diagonal brush would be the shortest way, but its pattern is tied to device pixels, while these charts size everything by `Frame::unit`. I therefore draw the strokes myself, 10u apart and clipped to the bar, so that the hatch keeps its density at any chart size. The clip is set between `save` and `restore` so that it does not reach the outline or the label.

The drawing order matters as well. The missing bar goes down before the 90 % line and the cumulative line, because a share above 10 % makes the bar cross the 90 % level, and the dashed line should stay readable over it. A thin divider marks the end of the modes, starting at the 100 % level so that it does not cut through the label. A dotted connector carries the level of the last mode over to the foot of the bar. The label is kept inside the right edge and is moved down if it would rise above the area.

I considered saying whether the run adds the missing mass back, since `RunFigures` carries `MissMassOn`. I leave that out, because it is not settled here how that option applies to each direction, rotations in particular, and a wrong statement in the chart would be worse than none. The bar states only what the modes leave. The signature of `PaintParticipationChart` stays as it is, so the plots window keeps calling it with its figures and the chosen direction, and the report command still gets its files from `ChartFiles`.

A test should render a direction whose last row stands at 87.6 % and find pixels of the new bar's colour near the right edge between the 87.6 and 100 % levels. A second should render one that reaches 100 % and find no such pixels. A third with a few hundred modes should check that the bar is still tens of pixels wide at the standard size. An empty list of rows is worth painting once as well, to pin down that the division stays safe.

@@ -29,6 +29,7 @@
 const QColor kModeColour(200, 40, 40);
 const QColor kBarColour(90, 140, 200);
 const QColor kCumulativeColour(230, 120, 20);
+const QColor kMissingColour(130, 70, 170);
 const QColor kGridColour(220, 220, 220);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -260,6 +261,64 @@
     }
 }
 
+// The share of a direction's mass that its modes leave out, in per cent; 0 where there is none to
+// show.
+double MissingShare(const DirectionFigures& d) {
+    if (!d.HasPercent || d.Rows.empty() || !(d.ExcitedMass > 0)) return 0;
+    const double missing = d.MissingPercent();
+    // Less than 0.05 would be printed as "0.0 %"; a negative share and NaN fail the test too.
+    return missing >= 0.05 ? std::min(missing, 100.0) : 0;
+}
+
+// The width of the missing share's slot on the mode axis, where a mode's slot is 1 wide.
+double MissingSlot(const Frame& f, std::size_t count) {
+    // At least 60u on the chart, so that it shows beside hundreds of modes, but never more than a
+    // quarter of a small area. For example, 200 modes on 1100 pixels at unit 1 give 11.5, and 10
+    // modes give 1.
+    const double least = std::min(60 * f.unit, f.area.width() / 4);
+    return std::max(1.0, least * double(count) / (f.area.width() - least));
+}
+
+// The missing share behind the last mode: a hatched bar from the level the modes reach up to
+// 100 % on the right axis, with its figure above it.
+void DrawMissingShare(QPainter& p, const Frame& f, double missing, std::size_t count) {
+    const double u = f.unit;
+    const double level = f.Y2(100 - missing), full = f.Y2(100);
+    // The slot runs from the end of the last mode's slot to the right end of the area.
+    const double left = f.X(double(count) + 0.5), width = f.area.right() - left;
+    const QRectF bar(left + 0.15 * width, full, 0.7 * width, level - full);
+
+    // A divider shows that the slot is not a mode; it stops at 100 %, below the label.
+    p.setPen(QPen(kMissingColour, std::max(1.0, u)));
+    p.drawLine(QPointF(left, full), QPointF(left, f.area.bottom()));
+    // The level of the last mode, carried over to the foot of the bar.
+    p.setPen(QPen(kCumulativeColour, 2 * u, Qt::DotLine));
+    p.drawLine(QPointF(f.X(double(count)), level), QPointF(bar.left(), level));
+
+    // The hatch is drawn stroke by stroke, since a brush pattern would not scale with the unit.
+    p.save();
+    p.setClipRect(bar);
+    p.setPen(QPen(kMissingColour, 1.5 * u));
+    for (double x = bar.left() - bar.height(); x < bar.right(); x += 10 * u)
+        p.drawLine(QPointF(x, bar.bottom()), QPointF(x + bar.height(), bar.top()));
+    p.restore();
+    p.setPen(QPen(kMissingColour, 2 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+
+    p.setFont(ChartFont(20 * u, true));
+    const QFontMetricsF metrics(p.font());
+    const QString text = "Missing " + QString::number(missing, 'f', 1) + " %";
+    const double textWidth = metrics.horizontalAdvance(text) + 4 * u;
+    QRectF box(bar.center().x() - textWidth / 2, full - 3 * u - metrics.height(), textWidth,
+               metrics.height());
+    // The label may be wider than its slot; it stays within the area.
+    if (box.right() > f.area.right() - 4 * u) box.moveRight(f.area.right() - 4 * u);
+    if (box.top() < f.area.top()) box.moveTop(f.area.top());
+    p.setPen(kMissingColour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void Begin(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -489,17 +548,20 @@
     for (const ParticipationRow& r : d.Rows) top = std::max(top, double(r.Effective));
     // 100 % of the right axis stands level with the total mass on the left.
     const ShareScales scales = ParticipationScales(d.ExcitedMass, top);
-    // From 0.5 to count + 0.5, so that mode m sits in the middle of a slot one unit wide.
-    f.x = {0.5, count + 0.5, false};
+    // From 0.5 to count + 0.5, so that mode m sits in the middle of a slot one unit wide; a share
+    // of the mass that the modes leave out gets a slot of its own behind the last mode.
+    const double missing = MissingShare(d);
+    const double span = double(count) + (missing > 0 ? MissingSlot(f, count) : 0.0);
+    f.x = {0.5, span + 0.5, false};
     f.y = {0, scales.MassTop, false};
     f.y2 = {0, scales.PercentTop, false};
 
     // Mode numbers on the axis, every k-th where they are many.
     std::vector<double> xTicks;
-    const double room = f.area.width() / std::max<std::size_t>(count, 1);
-    // For example, with an area 900 pixels wide, unit 1 and 40 modes, room is 22.5, under 45;
+    const double room = f.area.width() / std::max(span, 1.0);
+    // For example, with an area 900 pixels wide, unit 1 and a span of 40, room is 22.5, under 45;
     // NiceStep(2, 1) gives 2, so modes 1, 2, 4, … are labelled.
-    const int every = room >= 45 * u ? 1 : int(NiceStep(count * 45 * u / f.area.width(), 1));
+    const int every = room >= 45 * u ? 1 : int(NiceStep(span * 45 * u / f.area.width(), 1));
     for (std::size_t m = 1; m <= count; ++m) {
         if (m == 1 || m % std::size_t(std::max(every, 1)) == 0) xTicks.push_back(double(m));
     }
@@ -518,7 +580,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBarColour);
     // Bars fill 70 % of a slot, at least 1 pixel; a negative effective mass is drawn as 0.
-    const double barWidth = std::max(1.0, 0.7 * f.area.width() / std::max<std::size_t>(count, 1));
+    const double barWidth = std::max(1.0, 0.7 * f.area.width() / std::max(span, 1.0));
     for (std::size_t i = 0; i < count; ++i) {
         const double x = f.X(double(i + 1));
         const double y = f.Y(std::max(0.0, double(d.Rows[i].Effective)));
@@ -547,6 +609,9 @@
                    fits ? longTitle : "Cumulative (%)");
         p.restore();
 
+        // Drawn first, so that the 90 % line and the cumulative line lie over it.
+        if (missing > 0) DrawMissingShare(p, f, missing, count);
+
         p.setPen(QPen(kModeColour, 2.5 * u, Qt::DashLine));
         p.drawLine(QPointF(f.area.left(), f.Y2(90)), QPointF(f.area.right(), f.Y2(90)));
         p.setFont(ChartFont(20 * u, true));
@@ -561,7 +626,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kCumulativeColour);
         // Markers on the cumulative line only where each mode has at least 12u of width.
-        if (f.area.width() >= 12 * u * double(count)) {
+        if (f.area.width() >= 12 * u * span) {
             for (const QPointF& q : line) p.drawEllipse(q, 5.5 * u, 5.5 * u);
         }
         legend.push_back({LegendEntry::Line, kCumulativeColour, "Cumulative share (right axis)"});
